The glyph service tests check signs almost entirely through Find. Advance is compared with a value only for the space, and the list returned by Codes is only walked, so a wrong width or a code missing from the list would go unnoticed. I'd like the tests to check that Advance and Codes agree with Find for the drawing codes, the picker codes and unknown codes, and that each font's list is ascending without repeats. A listed code that has no sign should give a clear failure instead of a crash. Existing checks must stay as strict as they are.

GlyphService answers questions about a character code in three ways. Find returns the GlyphInfo or nullptr, Advance returns only the width, and Codes returns the codes a font has. The declarations promise that these fit together: Codes holds every code the font has in ascending order, and Advance gives an unknown code the width of one staff space. The tests lean on Find and hardly touch the other two.

The drawing test reads g->advance from the GlyphInfo and requires it to be above 0, but it does not ask Advance for the same code. The picker test asks only whether Find returns something. The space test compares Advance with 1.0, but only for ' '. Suppose a sign has an advance of 1.18 in its GlyphInfo while Advance returns 1.0 for its code. The present drawing check sees 1.18 > 0 and passes, although text measured through Advance would be too narrow.

Codes has a similar gap. The code point test iterates over gs.Codes(f), so it can only judge codes that the list already contains. If a font had signs at 33, 34 and 35 but Codes returned 33 and 35, the loop would visit two codes and never notice that 34 is absent. The opposite fault is worse: if Codes listed a code that Find does not know, g would be nullptr and the test would read g->kind through it, which probably ends the whole test program without naming the code.

I want one statement of what agreement means, used wherever a test already has a font and a code. A helper named LookupsAgree takes both and returns a testing::AssertionResult. That type suits the job better than a bool, because a failing EXPECT_TRUE then prints the font face, the code and the answer that was wrong. Writing the comparison out in each test would repeat the same rule four times, and the copies could drift apart.

The rule has two halves. A code for which Find returns a sign must stand in the list exactly once, and any other code must not stand there at all. The expected width is g->advance when there is a sign and 1.0 when there is none. The helper therefore works for known and unknown codes alike, and it does not itself demand that a sign exists. The picker test must keep its EXPECT_NE on Find for that reason, since a code that all three lookups consistently lack counts as agreement.

I count occurrences with std::count rather than using std::binary_search. A binary search relies on the list being sorted, and the order is one of the things under test, so a misordered list would produce confusing reports about absent codes. Counting also exposes a code that is listed twice. It scans the whole list for each code, but the lists are short enough for a test that this should not matter.

For the width I compare with a small tolerance instead of exact equality. Advance probably hands back the stored number unchanged, but its declaration promises only a width in staff spaces, not the identical bits. A tolerance of 1e-9 of a staff space is far below anything that could be drawn, so it hides no real mismatch. In the example above, the difference between 1.18 and 1.0 is 0.18, and the helper reports an advance of 1 where 1.18 is expected.

The order and completeness of the list need a test of their own. For each font it first requires a non-empty list, fatally, because front and back are read afterwards. It then requires every entry to be strictly greater than the one before, which rules out repeats as well as disorder. Finally it asks LookupsAgree about each number from one below the first entry to one above the last. With the list of 33 and 35, that sweep runs from 32 to 36, and 34 fails because Find has a sign while the list holds it 0 times.

The sweep has a limit that I accept. A sign lying well beyond the last entry and missing from the list would not be met by it. The drawing and picker codes go through the same helper, so a used code is caught even there. Sweeping up to some large fixed number would need an arbitrary bound without protecting any further code that I know to be in use.

The unknown code 9999 deserves an explicit check beside the existing one. Today the test establishes only that Find returns nullptr for it. With LookupsAgree called after that, the expected count is 0 and the expected width is 1.0 in each of the three fonts. An implementation that returned 0 for an unknown code would pass today and fail then, which is right, because the declaration says such codes are one space wide.

In the code point test, a fatal ASSERT_NE on g belongs directly after the Find call and before g->kind is read. It has to be fatal because everything after it in the loop body depends on g. The same three fonts would now be spelled out in three loops, so I give them one array, kMusicFonts. A font added later then needs to be entered in one place for those loops.

Two comments have to follow the behaviour. The picker test says that only presence is asked, which stops being true, and the summary at the top of the file should mention the advances and the list of codes. The helper needs the headers algorithm and cmath for std::count and std::abs. No existing expectation is removed or relaxed, and the picker checks remain non-fatal, so one run still names all the absent codes.

@@ -1,7 +1,10 @@
-// Every code the drawing and the pickers use has a sign, with metrics, and
-// Bravura code points agree with the SMuFL names.
+// Every code the drawing and the pickers use has a sign, with metrics, the
+// advances and the list of codes agree with the signs, and Bravura code points
+// agree with the SMuFL names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +47,34 @@
     for (int style = 0; style <= 8; ++style)
         for (int value = 0; value < 8; ++value) v.push_back(10 * (style + 11) + value);
     return v;
+}
+
+constexpr MusicFont kMusicFonts[] = {MusicFont::Notation, MusicFont::TabFlags, MusicFont::Ornament};
+
+// The service answers for a code in three ways: the sign itself, its advance alone, and the list of
+// all codes. This succeeds when the three agree, for a code with a sign and for one without. It does
+// not ask for a sign to be there; a test that needs one has to check Find as well.
+testing::AssertionResult LookupsAgree(MusicFont font, int code)
+{
+    const GlyphService& gs = GlyphService::Instance();
+    const GlyphInfo* g = gs.Find(font, code);
+    const std::vector<int> codes = gs.Codes(font);
+    // Counted over the whole list, so the answer does not lean on the order of the list, and a code
+    // listed twice shows up too.
+    const auto listed = std::count(codes.begin(), codes.end(), code);
+    const int expectedListed = g ? 1 : 0;
+    if (listed != expectedListed) {
+        return testing::AssertionFailure() << MusicFontFace(font) << " " << code << " is listed " << listed
+                                           << " times, expected " << expectedListed;
+    }
+    // A code without a sign is one staff space wide.
+    const double expectedAdvance = g ? g->advance : 1.0;
+    const double advance = gs.Advance(font, code);
+    if (std::abs(advance - expectedAdvance) > 1e-9) {
+        return testing::AssertionFailure() << MusicFontFace(font) << " " << code << " has advance " << advance
+                                           << ", expected " << expectedAdvance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Codes the staff, meta-event and ornament drawing name, per font.
@@ -95,6 +126,8 @@
             // code without a sign.
             ASSERT_NE(g, nullptr) << MusicFontFace(set.font) << " " << code;
             EXPECT_GT(g->advance, 0) << MusicFontFace(set.font) << " " << code;
+            // Advance and Codes must tell the same about the sign as the entry read here.
+            EXPECT_TRUE(LookupsAgree(set.font, code));
             // Sizes are in staff spaces and y grows upwards, so top must be the larger number. The
             // floor of 0.01 rejects an entry whose box is zero or turned round, which a plain look
             // for the entry would let through.
@@ -150,20 +183,44 @@
     EXPECT_EQ(tab.size(), 139u); // and the space first
     EXPECT_EQ(notation.size(), 139u);
     const GlyphService& gs = GlyphService::Instance();
-    // Only presence is asked here, and without stopping, so one run names all the codes that are
-    // absent.
-    for (int c : tab) EXPECT_NE(gs.Find(MusicFont::TabFlags, c), nullptr) << c;
-    for (int c : notation) EXPECT_NE(gs.Find(MusicFont::Notation, c), nullptr) << c;
+    // Presence and agreement are asked without stopping, so one run names all the codes that are
+    // absent. Both are needed: the lookups also agree on a code that none of them knows.
+    for (int c : tab) {
+        EXPECT_NE(gs.Find(MusicFont::TabFlags, c), nullptr) << c;
+        EXPECT_TRUE(LookupsAgree(MusicFont::TabFlags, c));
+    }
+    for (int c : notation) {
+        EXPECT_NE(gs.Find(MusicFont::Notation, c), nullptr) << c;
+        EXPECT_TRUE(LookupsAgree(MusicFont::Notation, c));
+    }
+}
+
+// Walking the list cannot show a code that it leaves out, so the numbers between its ends are asked
+// about one by one as well.
+TEST(GlyphService, CodesAscendAndAgreeWithTheSigns)
+{
+    const GlyphService& gs = GlyphService::Instance();
+    for (MusicFont f : kMusicFonts) {
+        const std::vector<int> codes = gs.Codes(f);
+        // A fatal check, since front and back below need an entry.
+        ASSERT_FALSE(codes.empty()) << MusicFontFace(f);
+        // Strictly ascending: an equal neighbour would be a code listed twice.
+        for (size_t i = 1; i < codes.size(); ++i) EXPECT_LT(codes[i - 1], codes[i]) << MusicFontFace(f);
+        // One step past each end, so the sweep meets codes without a sign in every font.
+        for (int code : Range(codes.front() - 1, codes.back() + 1)) EXPECT_TRUE(LookupsAgree(f, code));
+    }
 }
 
 TEST(GlyphService, SpaceIsOneStaffSpaceInEveryFontAndUnknownCodesAreNotInvented)
 {
     const GlyphService& gs = GlyphService::Instance();
-    for (MusicFont f : {MusicFont::Notation, MusicFont::TabFlags, MusicFont::Ornament}) {
+    for (MusicFont f : kMusicFonts) {
         EXPECT_DOUBLE_EQ(gs.Advance(f, ' '), 1.0);
         // An unknown code gives null rather than some fallback sign, so callers have to test the
         // result before reading it.
         EXPECT_EQ(gs.Find(f, 9999), nullptr);
+        // It is not listed either, and it takes the width of a space.
+        EXPECT_TRUE(LookupsAgree(f, 9999));
     }
     EXPECT_EQ(MusicFontFromFace(CString("CVOrnament")), MusicFont::Ornament);
     // An ordinary face gives an empty optional, which is how text fonts are told from music fonts.
@@ -214,9 +271,11 @@
     std::string json = ss.str();
     const GlyphService& gs = GlyphService::Instance();
     int checked = 0;
-    for (MusicFont f : {MusicFont::Notation, MusicFont::TabFlags, MusicFont::Ornament}) {
+    for (MusicFont f : kMusicFonts) {
         for (int code : gs.Codes(f)) {
             const GlyphInfo* g = gs.Find(f, code);
+            // A fatal check, since the lines below read through g.
+            ASSERT_NE(g, nullptr) << MusicFontFace(f) << " " << code;
             // Other kinds have no code point to compare with the list.
             if (g->kind != GlyphInfo::Kind::Smufl) continue;
             // The quotes and the colon pin the complete key: "gClef": does not stop at a longer
